The Report tab tests try the refusal of pastes, cuts, undo and redo on a single object row, after a report has been built. A defect elsewhere would go unnoticed: on the title or total, for whole rows, columns or the table, for a range past the last row, or before the first report. The user's keys are likewise tried only on an object's name, not on a cost or the total cost. A design version without objects is checked only as the last block. Please cover these cases, keeping the present checks, because the report must stay read-only and complete.

The report is a read-only table, and the tests for that rule lean on one convenient spot. In the test of the grid's operations, the current cell is (7, 1), the text paste is given `CGXRange(7, 1)`, and the range cut is given row 7, columns 1 to 2. All of that is the row of one object. Nothing there says what happens to a title, to a total, or to a range that is not a plain block of cells.

I know from the view's header that its grid overrides `Undo`, `Redo`, `Cut` and `CutRange` to answer `FALSE` without looking at their arguments. `Paste` and `PasteTextFromClipboard` ask `IsPasteAllowed` first, and the comment on that function says the report is never pasted into. So the refusal should not depend on the range, the current cell or the clipboard. The program needs no change; what is missing is a set of checks that would fail if someone made the refusal depend on one of those things.

The six refusals are useful in more than one test, so I gather them in a fixture member, `ExpectChangesRefused`, which takes a range. It hands that range to the two operations that accept one and calls the other four as they are. The alternative is to copy six lines into every new test, but then a copy could easily miss an operation. The helper uses `EXPECT_FALSE` throughout, so one wrong answer does not hide the others.

The existing test must lose nothing by using the helper. It now pastes text into the single cell (7, 1) and cuts the two cells of row 7, which are different ranges. I therefore call the helper twice, once with each range. Both original calls are still made, each range is also tried with the other operation, and the comparison of the rows with `before` still follows. The later paste into the second grid still depends on the clipboard holding the copied cost, which holds because a refused cut writes nothing.

The ranges worth trying are those that a careless implementation would treat specially. I choose the title cell, the total row, a range that starts in the last row and ends one row past it, whole rows, whole columns, the whole table, and a default-constructed range, which is not valid at all. `CGXRange` has setters for rows, columns and the table, so no bounds have to be invented for those. The range past the end is built from `GetRowCount()`, so it stays past the end if the report's layout grows.

The clipboard content matters as much as the range. In the operations test the clipboard holds text copied from the report itself. For the new ranges I put two lines of two tab-separated numbers there, 99 and 98, then 97 and 96. None of these appears in the report, so a paste of any part of them changes a row visibly. After each range I compare the rows with the earlier ones and also compare the clipboard with the text I put there. The second comparison catches a cut that returns `FALSE` but has already replaced the clipboard.

The keyboard test has a similar blind spot. It clicks (7, 1), then sends paste, cut, undo, Delete and F2, and finally types a 7 and presses Return. Just before that, the clipboard was found to hold 10.00, the copied cost. Simply repeating the keys on the cost cell would prove little about pasting, because 10.00 pasted over 10.00 leaves the same rows.

A concrete case shows the difference. Suppose Ctrl+V wrongly wrote into column 2. Under the present lines the keys go only to the name in column 1, so the test passes. If I repeated them on the cost with the clipboard unchanged, the paste would turn 10.00 into 10.00, and that step would still pass. With 99 on the clipboard, the same defect gives a row reading A1 and 99, which differs from `before`, so the comparison fails.

So I set the clipboard to 99 and run the same key sequence on three cells: the name at (7, 1), the cost at (7, 2) and the total cost at (8, 2). With one component in the report, the total directly follows the object row. Both checks, that no cell is in editing and that the rows are unchanged, move inside the loop. A failure then belongs to one cell, and a trace names its row and column. Checking only after the loop would let a later step disguise an earlier one.

There is also the moment before any report exists. The view can be asked for its grid as soon as it is constructed, even without a window. A new test puts 99 on the clipboard, calls the helper for cell (1, 1) and expects the row count to be what it was. I compare only the row count, because I do not want to fix how many rows or columns an unfilled grid has; that is not part of the report's contract. Without an `UpdateReport` call in the test, the refusal cannot rest on rows that a report has written.

The other edge lies in the data. The test of consecutive blocks has a `Second` version without objects, and it checks the heading, the text Total Cost and 0.00 in row 14. It says nothing about how that total row looks. I add its pink interior and bold weight, because a total that directly follows the section heading is where an error of one row in the styling would show.

An empty version in the last place also cannot show whether the following block starts in the right row. I therefore build a report in which `First` has no objects and `Second` has one component costing 2.5. Title and blank take rows 1 and 2, and `First` takes rows 3 to 8, with its total of 0.00 in row 7 and the closing row in row 8. `Second` then starts in row 9. Comparing the full list of rows fixes all of this at once, including that the second total is 2.50.

In that test I set the second version's iteration count to 4, so that the two blocks differ in that line as well. I do it after placing the component, so the expectation does not depend on whether placing an object affects the count. The first version keeps its initial count, which the report should show as 1.

I deliberately leave some tempting inputs alone. Negative or very large costs and empty names would be interesting, but how they should appear is not settled by anything I can rely on, and a test would then be inventing the rule. Everything I do expect follows from the grid's overrides or from how the report already lays out its blocks. The result is wider coverage of the read-only rule and of empty versions, with no change in what the Report tab does.

@@ -60,6 +60,16 @@
         Grid().ComposeStyleRowCol(row, column, &style);
         return style;
     }
+    // Each operation that would change a cell answers FALSE; `range` goes to those that take one.
+    void ExpectChangesRefused(const CGXRange& range)
+    {
+        EXPECT_FALSE(Grid().Paste());
+        EXPECT_FALSE(Grid().PasteTextFromClipboard(range));
+        EXPECT_FALSE(Grid().Cut());
+        EXPECT_FALSE(Grid().CutRange(range));
+        EXPECT_FALSE(Grid().Undo());
+        EXPECT_FALSE(Grid().Redo());
+    }
     CGXGridCore& Grid() { return m_view->Grid(); }
 
     std::unique_ptr<CVellich_DesignStatisticView> m_owned;
@@ -70,6 +80,15 @@
 // as the first test asserts.
 const std::string kTitle = std::string(44, ' ') + "Project Report" + std::string(25, ' ');
 const std::string kSection = std::string(43, ' ') + "Cost of Components" + std::string(26, ' ');
+
+TEST_F(ReportViewTest, ChangesAreRefusedBeforeTheFirstReport)
+{
+    // No UpdateReport here: the refusal must not depend on the rows a report writes.
+    const ROWCOL rowCount = Grid().GetRowCount();
+    QApplication::clipboard()->setText("99");
+    ExpectChangesRefused(CGXRange(1, 1));
+    EXPECT_EQ(Grid().GetRowCount(), rowCount);
+}
 
 TEST_F(ReportViewTest, OneDesignVersionWithTwoComponentsAndALabel)
 {
@@ -149,6 +168,25 @@
     EXPECT_EQ(Cell(13, 1), kSection);
     EXPECT_EQ(Cell(14, 1), "Total Cost");
     EXPECT_EQ(Cell(14, 2), "0.00");
+    // The total looks like one even when it directly follows the section heading.
+    EXPECT_EQ(Style(14, 1).GetInterior(), CVellich_DesignStatisticView::kTotalInterior);
+    EXPECT_EQ(Style(14, 1).GetFont().GetWeight(), FW_BOLD);
+}
+
+TEST_F(ReportViewTest, ADesignVersionWithoutObjectsIsFollowedByTheNextBlock)
+{
+    Current().SetName("First");
+    CDS_DesignVersion& second = AddDesignVersion("Second");
+    PlaceWithCost(second, "A1", 2.5, 20);
+    static_cast<IExtObject&>(second).SetIterationCount(4);
+    m_view->UpdateReport();
+    ASSERT_TRUE(vell::test::WaitForPostedCalls());
+    // First has no object rows, so its total is row 7, its closing row is row 8 and Second starts
+    // in row 9.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kTitle + "|", " | ", "First|", "Number Of Iterations|1", " | ",
+                                                 kSection + "|", "Total Cost|0.00", "|", "Second|",
+                                                 "Number Of Iterations|4", " | ", kSection + "|", "A1|2.50",
+                                                 "Total Cost|2.50", "|"}));
 }
 
 TEST_F(ReportViewTest, RowsLoseTheLookOfAnEarlierReport)
@@ -187,12 +225,8 @@
     // leaves the rows as they were.
     EXPECT_TRUE(Grid().Copy());
     ASSERT_TRUE(Grid().SetCurrentCell(7, 1));
-    EXPECT_FALSE(Grid().Paste());
-    EXPECT_FALSE(Grid().PasteTextFromClipboard(CGXRange(7, 1)));
-    EXPECT_FALSE(Grid().Cut());
-    EXPECT_FALSE(Grid().CutRange(CGXRange(7, 1, 7, 2)));
-    EXPECT_FALSE(Grid().Undo());
-    EXPECT_FALSE(Grid().Redo());
+    ExpectChangesRefused(CGXRange(7, 1));
+    ExpectChangesRefused(CGXRange(7, 1, 7, 2));
     EXPECT_EQ(Rows(), before);
     // The copied cost reaches another grid through the clipboard.
     CGXGridWnd other;
@@ -215,6 +249,35 @@
         update.m_nID = id;
         update.DoUpdate(m_view, FALSE);
         EXPECT_FALSE(update.enabled) << id;
+    }
+}
+
+TEST_F(ReportViewTest, ChangesAreRefusedForEveryKindOfRange)
+{
+    PlaceWithCost(Current(), "A1", 10, 20);
+    m_view->UpdateReport();
+    ASSERT_TRUE(vell::test::WaitForPostedCalls());
+    const std::vector<std::string> before = Rows();
+    const ROWCOL last = Grid().GetRowCount();
+    // None of these numbers is in the report, so pasting any of them would show.
+    const QString text("99\t98\n97\t96");
+    QApplication::clipboard()->setText(text);
+    ASSERT_TRUE(Grid().SetCurrentCell(7, 1));
+    const std::pair<const char*, CGXRange> ranges[] = {
+        {"title", CGXRange(1, 1)},
+        {"total", CGXRange(8, 1, 8, 2)},
+        {"past the last row", CGXRange(last, 1, last + 1, 2)},
+        {"whole rows", CGXRange().SetRows(7, 8)},
+        {"whole columns", CGXRange().SetCols(1, 2)},
+        {"whole table", CGXRange().SetTable()},
+        {"invalid", CGXRange()},
+    };
+    for (const auto& [name, range] : ranges) {
+        SCOPED_TRACE(name);
+        ExpectChangesRefused(range);
+        EXPECT_EQ(Rows(), before);
+        // A refused cut does not touch the clipboard either.
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
     }
 }
 
@@ -261,19 +324,27 @@
     // trimmed drops whitespace around the copied text before it is compared with the cell's value.
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QString("10.00"));
 
-    ClickCell(Grid(), 7, 1);
+    // The copied "10.00" pasted over a cost of 10.00 would not show, so the clipboard gets a text
+    // that no cell holds.
+    QApplication::clipboard()->setText("99");
     // Paste, cut, undo, Delete and F2, then typing: the report stays as it was.
     const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {{Qt::Key_V, Qt::ControlModifier},
                                                              {Qt::Key_X, Qt::ControlModifier},
                                                              {Qt::Key_Z, Qt::ControlModifier},
                                                              {Qt::Key_Delete, Qt::NoModifier},
                                                              {Qt::Key_F2, Qt::NoModifier}};
-    for (const auto& [key, modifiers] : keys)
-        PressKey(key, modifiers);
-    TypeText("7");
-    PressKey(Qt::Key_Return);
-    EXPECT_FALSE(Grid().IsActiveCurrentCell());
-    EXPECT_EQ(Rows(), before);
+    // The object's name, its cost and the total cost.
+    const std::pair<ROWCOL, ROWCOL> cells[] = {{7, 1}, {7, 2}, {8, 2}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ClickCell(Grid(), row, column);
+        for (const auto& [key, modifiers] : keys)
+            PressKey(key, modifiers);
+        TypeText("7");
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(Grid().IsActiveCurrentCell());
+        EXPECT_EQ(Rows(), before);
+    }
     m_view->DestroyWindow();
 }
 
